The playable-object tests for the action media player leave two everyday situations unchecked. One is stopping a single object with `stopMovie` while another keeps playing. The other is an object that reaches its end without being asked to stop, which the test playable cannot tell apart from a requested stop.

Please cover both. The right owner should hear exactly once, the other object should keep playing, and an ended object should not be stopped again but should be able to start again for a different owner. Actions wait on these reports, so a lost or repeated one matters.

The test playable has one way to finish, which is `quorStop`. It sets `playing` to false and tells its starter through `quorPlayableObjectDidStop`. That models a stop that somebody requested, but a movie also finishes when it simply runs out, and then nobody calls `quorStop`. The player should treat the two cases differently afterwards: a movie that ended is no longer its business, so a later stop of everything should leave that movie alone.

With the present fake I cannot express that difference. Suppose a movie is started once and then finishes. Whether the player stopped it or it ended alone, the fake reads `starts` 1 and `playing` false, because it has no record of being asked. I therefore add a `stops` counter that only `quorStop` increments, and move the shared ending into `playToEnd`, which `quorStop` calls. A movie that ended by itself then reads `stops` 0, and one that was asked once reads 1. Requested stops still clear `playing` and tell the starter as before, so the checks that already use this fake should see the same behaviour.

The player's interface says that an owner is told when its object stops, and that `stopMovie` takes one playable. So the first new case starts two objects with two separate owners and stops one of them. It expects the stopped object's owner to hold exactly that object, the other object to be still playing with `stops` 0, and the other owner's list to be empty. If `stopMovie` stopped everything, `other->playing` would be false and `other->stops` would be 1, and the case would fail on both.

The same case then calls `stopAllMovies`, to show that the remaining object is still recorded with its own owner. If stopping the first object had dropped both records, the second would keep playing and its owner would hear nothing. The first owner must still have one entry at that point, which catches a record that outlives its object's stop. I use two owners rather than one shared owner because a single list would not show which owner a report was meant for.

The second case covers the natural end. After `playToEnd`, the owner's list holds the movie once. Then `stopAllMovies` runs with nothing left to stop, and I expect `stops` to stay 0 and the owner's list to stay at one entry. If the player kept the record of an ended movie, this call would probably reach `quorStop`, making `stops` 1 and perhaps telling the owner a second time. For a play action that waits for its movie, a second report could be as harmful as a missing one.

The existing restart check passes a null owner and only looks at `starts` reaching 2, so it says nothing about who hears of the second run. I restart the ended movie with a different owner and stop it through `stopMovie`. The new owner must then hold the movie once and the first owner must still have only its one entry. That pins down that the owner belongs to one run of the object and is not remembered from an earlier one.

Moving `resetForTesting` into a fixture's teardown looks tempting now that several tests need it, but I keep the call at the end of each body. The player does not retain owners, and a teardown runs after the test's local references are gone. If a failing case left an object playing, resetting at that point could report to an owner that no longer exists. Resetting while the locals are alive avoids that, at the cost of one repeated line.

I leave out two neighbouring situations. One is passing a second owner for an object that is already playing: the interface says such an object is left as it is, but it does not spell out what happens to the owner, so I would have to check that first. The other is the order in which owners hear from `stopAllMovies`, which is not promised, so the new cases compare each owner's list on its own.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A playable object that starts and stops at once, telling its starter when it stops.
+// A playable object that starts and stops at once, or ends by itself when the test says so,
+// telling its starter either way.
 class PlayerTestPlayable : public plat::Object, public KXPlayableObjectAttributes {
     QUOR_OBJECT(PlayerTestPlayable, plat::Object)
 public:
@@ -21,6 +22,12 @@
     }
     void quorStop() override
     {
+        ++stops;
+        playToEnd();
+    }
+    // The end of a movie that nobody stopped.
+    void playToEnd()
+    {
         playing = false;
         if (auto* told = plat::query<KXActionMediaPlayerMovieOwner>(starter.get()))
             told->quorPlayableObjectDidStop(this);
@@ -28,6 +35,7 @@
 
     bool playing = false;
     int starts = 0;
+    int stops = 0; // times asked to stop; an end by itself does not count
     plat::Ref<plat::Object> starter;
 };
 
@@ -69,4 +77,51 @@
     player->resetForTesting();
 }
 
+TEST(ActionMediaPlayerMovies, StoppingOneObjectLeavesTheOtherPlaying)
+{
+    KXActionMediaPlayer* player = KXActionMediaPlayer::sharedActionMediaPlayer();
+    auto movie = plat::make<PlayerTestPlayable>();
+    auto other = plat::make<PlayerTestPlayable>();
+    auto movieOwner = plat::make<PlayerTestOwner>();
+    auto otherOwner = plat::make<PlayerTestOwner>();
+    player->playMovieMovieOwner(movie.get(), movieOwner.get());
+    player->playMovieMovieOwner(other.get(), otherOwner.get());
+
+    player->stopMovie(movie.get());
+    EXPECT_FALSE(movie->playing);
+    EXPECT_EQ(movieOwner->stopped, std::vector<plat::Object*> { movie.get() });
+    EXPECT_TRUE(other->playing);
+    EXPECT_EQ(other->stops, 0);
+    EXPECT_TRUE(otherOwner->stopped.empty());
+
+    // The other is still the player's to stop, and its own owner hears of it.
+    player->stopAllMovies();
+    EXPECT_FALSE(other->playing);
+    EXPECT_EQ(otherOwner->stopped, std::vector<plat::Object*> { other.get() });
+    EXPECT_EQ(movieOwner->stopped.size(), 1u);
+    player->resetForTesting();
+}
+
+TEST(ActionMediaPlayerMovies, AnObjectThatEndsByItselfIsForgottenAndMayStartForAnotherOwner)
+{
+    KXActionMediaPlayer* player = KXActionMediaPlayer::sharedActionMediaPlayer();
+    auto movie = plat::make<PlayerTestPlayable>();
+    auto first = plat::make<PlayerTestOwner>();
+    auto second = plat::make<PlayerTestOwner>();
+    player->playMovieMovieOwner(movie.get(), first.get());
+    movie->playToEnd();
+    EXPECT_EQ(first->stopped, std::vector<plat::Object*> { movie.get() });
+
+    player->stopAllMovies();
+    EXPECT_EQ(movie->stops, 0) << "it had already ended";
+    EXPECT_EQ(first->stopped.size(), 1u);
+
+    player->playMovieMovieOwner(movie.get(), second.get());
+    EXPECT_EQ(movie->starts, 2);
+    player->stopMovie(movie.get());
+    EXPECT_EQ(second->stopped, std::vector<plat::Object*> { movie.get() });
+    EXPECT_EQ(first->stopped.size(), 1u) << "the second run is not the first owner's";
+    player->resetForTesting();
+}
+
 } // namespace
